The tables for the two setup dialogs repeat values that never vary. The label and group box rows spell out the shared static id, the edit and drop-down rows spell out an empty text, and both dialogs state the same font and point size separately. This hides the values that matter in a row, and it lets the two dialogs drift apart if one font entry is changed alone. Please state these fixed values once, so that such rows show just what is particular to them. Both dialogs must keep the same controls, order, positions, texts and styles.

The dialog tables are positional aggregates. A `ControlTemplate` holds an id, a kind, a text, a rectangle in dialog units and a style that defaults to 0, so a full row is up to eight unnamed values. That works well for a push button, where the id, the text and the rectangle are all particular to the row. It works less well for the kinds where one of those fields has only one sensible value.

Labels are the clearest case. The connection dialog has four of them, from "Channel(1-25)" to "Poll Time(0-255)", and the EEG dialog also has four, from "Test Modalities" to "ADSI Input Type". All eight write `IDC_STATIC` followed by `ControlKind::Label`. The id carries no information, because the kind already settles it. The "Radio Settings" group box does the same with its own kind.

Edits and drop-down lists have the matching problem in the text field. Each of the four edit rows and eleven drop-down rows contains a `nullptr` between the kind and the x position. It only says that the control starts without text, which holds for all fifteen rows. A reader still has to step over it to find where the rectangle begins.

The third repetition is in the dialog headers. Both templates give `L"MS Shell Dlg"` and 8 as literals, while the style right beside them is already the shared constant `kDialogStyle`. If someone changed the font or size in one template, the compiler would accept it, and the two setup dialogs would quietly look different.

The repetition is also a small source of mistakes. A new label is normally made by copying a nearby row, and if that row is an edit, its real id can come along with it. `GetDlgItem` returns the first child when several share an id, so a label placed before its edit would then be found in the edit's place. If the label row offers no id to fill in, that particular slip cannot happen.

I therefore want four small functions in the anonymous namespace: `label`, `groupBox`, `edit` and `dropDownList`. Each takes only the fields that vary and returns a complete `ControlTemplate`. The name at the front of the row states the kind, so nothing about the row becomes harder to see. Two constants, `kDialogFont` and `kDialogFontPoints`, sit next to the existing style constants and serve both templates.

I considered a function for every kind and decided against it. A push button or a check box has its own id and its own text, so a wrapper would only replace the enumerator with a function name and remove no repeated value. The message pane and the electrode list also have no text, but there is one of each, and each carries its own special style, so writing them out in full is clearer. The group box is a single row too. I include it because it takes `IDC_STATIC` for the same reason as a label, and with both covered the tables no longer need to write that id at all.

I also thought about one function that builds a whole `DialogTemplate` with the font and style filled in. It would hide the field order of the struct behind a second parameter order, and it would have just two uses. Two constants solve the drift between the dialogs and keep the template headers readable against the struct definition.

The connection dialog's "Poll Time(0-255)" label shows that the result is the same. Today its row gives id -1, which is the value of `IDC_STATIC`, kind `Label`, that text, position 225, 99, size 64 by 8 and the default style 0. With the new form, `label(L"Poll Time(0-255)", 225, 99, 64, 8)` supplies the id and kind itself and passes the other values through in the same order. The style is again left to the struct's default, so the resulting value is field for field the same.

The drop-down lists need one more parameter, because `IDC_EEG_CONNECTION_BOX` and `IDC_EEG_UNUSED_BOX` start disabled. For the first of these, `dropDownList(IDC_EEG_CONNECTION_BOX, 239, 6, 69, 99, WS_DISABLED)` gives a null text, the rectangle 239, 6, 69, 99 and the style 0x08000000, as the present row does. The other nine lists omit the argument and get 0, which is also the value they have now. The edits have no extra style in any row, so `edit` does not offer one.

The order of the rows has to stay exactly as it is. The controls are stored in a vector, and the window layer probably creates them in that order, which can affect both lookup by id and tab order. I keep each converted row in its present position, between the same push buttons, and do not group the rows by kind. Brace-written rows and function calls can stand side by side in the same initializer list, since each of them yields a `ControlTemplate`.

The functions can be `constexpr`, because `ControlTemplate` is a plain aggregate of integers, an enumerator and a pointer. The text arguments are string literals, so storing the pointer is as safe as it is today. Everything new stays in the anonymous namespace, so the header's declarations do not change. Both setup dialogs call `registerSetupResources`, and that call keeps working as before.

One comment does have to change. The description at the top says that each control is listed as id, kind, text, rectangle and optional style, and this would no longer be true of the converted rows. It should say that most controls are listed that way, and that labels, the group box, edits and drop-down lists go through a function that fills in the fixed part. A short comment at the functions explains which field each kind settles, so that the next person knows when to write a row out in full.

A test should compare the contents of the templates, not the way they are written. It could check that both use "MS Shell Dlg" at 8 points, that each has four labels with id `IDC_STATIC` and a text, and that edits and drop-down lists have a null text. It should also check that `WS_DISABLED` is set on the connection and unused boxes and on no other drop-down list. Comparing a few rectangles, such as 7, 72, 68, 132 for `IDC_EEG_CHANNEL_BOX`, would catch a swapped coordinate, which is the most likely slip in this kind of rewrite.

@@ -4,8 +4,10 @@
  * every call hands out the same address. registerSetupResources passes those addresses to the
  * window layer inside std::call_once, and the connection dialog's constructor calls it before
  * creating its window. A template gives its id, caption, width, height, font, point size, menu id
- * and style, then its controls. Each control is listed as id, kind, text, x, y, width, height and
- * an optional extra style.
+ * and style, then its controls. Most controls are listed as id, kind, text, x, y, width, height and
+ * an optional extra style. Labels, the group box, edits and drop-down lists go through a small
+ * function named after the kind, which fills in the id or text that is the same for all of that
+ * kind.
  */
 #include "ui/DialogTemplates.h"
 
@@ -26,6 +28,29 @@
 constexpr DWORD kRichEditStyle = ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_WANTRETURN | WS_VSCROLL | WS_HSCROLL;
 // The electrode list runs in report view, with columns and a border.
 constexpr DWORD kListStyle = LVS_REPORT | WS_BORDER;
+// Both dialogs use the same font at the same point size.
+constexpr const wchar_t* kDialogFont = L"MS Shell Dlg";
+constexpr int kDialogFontPoints = 8;
+
+// Rows whose kind settles one more field. Labels and group boxes have no id of their own and take
+// IDC_STATIC.
+constexpr platform::ControlTemplate label(const wchar_t* text, int x, int y, int cx, int cy) {
+    return {IDC_STATIC, ControlKind::Label, text, x, y, cx, cy};
+}
+
+constexpr platform::ControlTemplate groupBox(const wchar_t* text, int x, int y, int cx, int cy) {
+    return {IDC_STATIC, ControlKind::GroupBox, text, x, y, cx, cy};
+}
+
+// Edits and drop-down lists start without text. A list may take an extra style, such as
+// WS_DISABLED.
+constexpr platform::ControlTemplate edit(int id, int x, int y, int cx, int cy) {
+    return {id, ControlKind::Edit, nullptr, x, y, cx, cy};
+}
+
+constexpr platform::ControlTemplate dropDownList(int id, int x, int y, int cx, int cy, DWORD style = 0) {
+    return {id, ControlKind::DropDownList, nullptr, x, y, cx, cy, style};
+}
 }  // namespace
 
 // The local static is initialised once, thread-safely under C++11 rules, and outlives every dialog
@@ -36,36 +61,36 @@
         L"Setup Connection BLE-COM (USB-Com-Ble)",
         328,
         238,
-        L"MS Shell Dlg",
-        8,
+        kDialogFont,
+        kDialogFontPoints,
         0,
         kDialogStyle,
         {
             {IDC_BLE_FIND_DEVICE, ControlKind::PushButton, L"Find Device", 7, 9, 63, 14},
-            {IDC_BLE_PORT_BOX, ControlKind::DropDownList, nullptr, 75, 11, 63, 132},
-            {IDC_STATIC, ControlKind::GroupBox, L"Radio Settings", 144, 7, 177, 146},
+            dropDownList(IDC_BLE_PORT_BOX, 75, 11, 63, 132),
+            groupBox(L"Radio Settings", 144, 7, 177, 146),
             {IDC_BLE_SCAN_RADIO, ControlKind::PushButton, L"Scan Radio Channel", 156, 22, 77, 14},
             {IDC_BLE_ALIGN_CHAN, ControlKind::PushButton, L"Align Device-Host Chan", 237, 22, 84, 14},
             {IDC_BLE_AUTO_CONNECT, ControlKind::PushButton, L"Auto Connect...", 7, 26, 63, 14},
             {IDC_BLE_SELECT_CONNECT, ControlKind::PushButton, L"Select Connect...", 75, 26, 63, 14},
             {IDC_BLE_GET_RADIO_CHNL, ControlKind::PushButton, L"Get Radio Chnl", 156, 39, 59, 14},
-            {IDC_STATIC, ControlKind::Label, L"Channel(1-25)", 232, 42, 48, 8},
-            {IDC_BLE_BAUD_RATE, ControlKind::Edit, nullptr, 75, 42, 63, 14},
-            {IDC_STATIC, ControlKind::Label, L"Baud(8.6->86.7us)", 7, 46, 65, 8},
+            label(L"Channel(1-25)", 232, 42, 48, 8),
+            edit(IDC_BLE_BAUD_RATE, 75, 42, 63, 14),
+            label(L"Baud(8.6->86.7us)", 7, 46, 65, 8),
             {IDC_BLE_SET_BOARD_CHAN, ControlKind::PushButton, L"Set Board Chan", 156, 58, 59, 14},
-            {IDC_BLE_RADIO_CHNL, ControlKind::Edit, nullptr, 231, 58, 55, 14},
+            edit(IDC_BLE_RADIO_CHNL, 231, 58, 55, 14),
             {IDC_BLE_SET_BAUD, ControlKind::PushButton, L"Set Baud Rate", 7, 63, 63, 14},
-            {IDC_BLE_BAUD_BOX, ControlKind::DropDownList, nullptr, 76, 64, 62, 30},
+            dropDownList(IDC_BLE_BAUD_BOX, 76, 64, 62, 30),
             {IDC_BLE_SET_DONGLE_CHAN, ControlKind::PushButton, L"Set Dongle Chan", 156, 77, 59, 14},
-            {IDC_BLE_DONGLE_CHNL_BOX, ControlKind::DropDownList, nullptr, 230, 79, 57, 30},
-            {IDC_BLE_RETRY, ControlKind::Edit, nullptr, 75, 83, 63, 14},
-            {IDC_STATIC, ControlKind::Label, L"Re-Try Times", 7, 87, 56, 8},
+            dropDownList(IDC_BLE_DONGLE_CHNL_BOX, 230, 79, 57, 30),
+            edit(IDC_BLE_RETRY, 75, 83, 63, 14),
+            label(L"Re-Try Times", 7, 87, 56, 8),
             {IDC_BLE_GET_POLL, ControlKind::PushButton, L"Get Poll Time", 156, 96, 59, 14},
-            {IDC_STATIC, ControlKind::Label, L"Poll Time(0-255)", 225, 99, 64, 8},
+            label(L"Poll Time(0-255)", 225, 99, 64, 8),
             {IDC_BLE_CLOSE, ControlKind::PushButton, L"Close", 75, 102, 63, 14},
             {IDC_BLE_SYNCH, ControlKind::AutoCheckBox, L"Synch....", 7, 105, 52, 10, WS_DISABLED},
             {IDC_BLE_SET_POLL, ControlKind::PushButton, L"Set Poll Time", 156, 115, 59, 14},
-            {IDC_BLE_POLL_TIME, ControlKind::Edit, nullptr, 231, 115, 55, 14},
+            edit(IDC_BLE_POLL_TIME, 231, 115, 55, 14),
             {IDC_BLE_CLEAN_PORT, ControlKind::PushButton, L"Clean Serial Port", 75, 120, 63, 14},
             {IDC_BLE_MONITOR, ControlKind::PushButton, L"Monitor", 7, 121, 63, 14},
             {IDC_BLE_RADIO_STATUS, ControlKind::PushButton, L"Radio System Status", 231, 133, 78, 14},
@@ -85,28 +110,28 @@
         L"Setup MultiBoard EEG",
         462,
         284,
-        L"MS Shell Dlg",
-        8,
+        kDialogFont,
+        kDialogFontPoints,
         IDR_MENU_SETUP_EEG,
         kDialogStyle,
         {
             {IDC_EEG_RESET, ControlKind::PushButton, L"Reset", 9, 4, 65, 14},
             {IDC_EEG_TEST_SIGNAL, ControlKind::PushButton, L"Test Signal", 83, 4, 59, 14},
-            {IDC_EEG_TEST_SIGNAL_BOX, ControlKind::DropDownList, nullptr, 151, 6, 78, 114},
-            {IDC_EEG_CONNECTION_BOX, ControlKind::DropDownList, nullptr, 239, 6, 69, 99, WS_DISABLED},
-            {IDC_STATIC, ControlKind::Label, L"Test Modalities", 317, 13, 69, 10},
+            dropDownList(IDC_EEG_TEST_SIGNAL_BOX, 151, 6, 78, 114),
+            dropDownList(IDC_EEG_CONNECTION_BOX, 239, 6, 69, 99, WS_DISABLED),
+            label(L"Test Modalities", 317, 13, 69, 10),
             {IDC_EEG_GET_DEFAULT_INFO, ControlKind::PushButton, L"Get Default Info", 9, 27, 65, 14},
             {IDC_EEG_ATTACH_DAISY, ControlKind::PushButton, L"Attach Daisy", 83, 27, 65, 14},
             {IDC_EEG_REMOVE_DAISY, ControlKind::PushButton, L"Remove Daisy", 157, 27, 59, 14},
             {IDC_EEG_DONGLE, ControlKind::PushButton, L"USB-Ble-Dongle", 239, 27, 69, 12},
-            {IDC_EEG_UNUSED_BOX, ControlKind::DropDownList, nullptr, 317, 27, 70, 132, WS_DISABLED},
-            {IDC_STATIC, ControlKind::Label, L"Write to SD Card?", 319, 43, 65, 8},
-            {IDC_EEG_BOARD_BOX, ControlKind::DropDownList, nullptr, 7, 51, 68, 132},
+            dropDownList(IDC_EEG_UNUSED_BOX, 317, 27, 70, 132, WS_DISABLED),
+            label(L"Write to SD Card?", 319, 43, 65, 8),
+            dropDownList(IDC_EEG_BOARD_BOX, 7, 51, 68, 132),
             {IDC_EEG_TURN_ALL_ON, ControlKind::PushButton, L"Turn All On", 83, 50, 65, 14},
             {IDC_EEG_TURN_ALL_OFF, ControlKind::PushButton, L"Turn All Off", 157, 50, 59, 14},
             {IDC_EEG_WIFI_SHIELD, ControlKind::PushButton, L"WIFI Shield", 239, 50, 69, 12},
-            {IDC_EEG_SDCARD_BOX, ControlKind::DropDownList, nullptr, 317, 52, 59, 99},
-            {IDC_EEG_CHANNEL_BOX, ControlKind::DropDownList, nullptr, 7, 72, 68, 132},
+            dropDownList(IDC_EEG_SDCARD_BOX, 317, 52, 59, 99),
+            dropDownList(IDC_EEG_CHANNEL_BOX, 7, 72, 68, 132),
             {IDC_EEG_TURN_ON, ControlKind::PushButton, L"Turn On", 83, 71, 65, 14},
             {IDC_EEG_TURN_OFF, ControlKind::PushButton, L"Turn Off", 157, 71, 59, 14},
             {IDC_EEG_QUERY_SETTINGS, ControlKind::PushButton, L"Query Settings", 239, 73, 69, 12},
@@ -114,11 +139,11 @@
             {IDC_EEG_ALL_DEFAULT, ControlKind::PushButton, L"All Chnl Default", 9, 94, 65, 14},
             {IDC_EEG_SET_ALL, ControlKind::PushButton, L"Set All Chnls", 83, 94, 59, 14},
             {IDC_EEG_SET_SELECT, ControlKind::PushButton, L"Set Select Chnls", 151, 94, 59, 14},
-            {IDC_STATIC, ControlKind::Label, L"PGA Gain", 122, 112, 35, 8},
-            {IDC_STATIC, ControlKind::Label, L"ADSI Input Type", 178, 112, 59, 8},
+            label(L"PGA Gain", 122, 112, 35, 8),
+            label(L"ADSI Input Type", 178, 112, 59, 8),
             {IDC_EEG_POWER_DOWN, ControlKind::AutoCheckBox, L"Power Down", 45, 123, 57, 10},
-            {IDC_EEG_GAIN_BOX, ControlKind::DropDownList, nullptr, 112, 121, 60, 99},
-            {IDC_EEG_INPUT_TYPE_BOX, ControlKind::DropDownList, nullptr, 181, 121, 56, 113},
+            dropDownList(IDC_EEG_GAIN_BOX, 112, 121, 60, 99),
+            dropDownList(IDC_EEG_INPUT_TYPE_BOX, 181, 121, 56, 113),
             {IDC_EEG_INCLUDE_BIAS, ControlKind::AutoCheckBox, L"Include Bias", 244, 123, 57, 10},
             {IDC_EEG_LINK_SRB2, ControlKind::AutoCheckBox, L"Link SRB2(bottom)", 310, 123, 77, 10},
             {IDC_EEG_ALL_N_SRB1, ControlKind::AutoCheckBox, L"All N to SRB1", 396, 123, 59, 10},
